Two checks on the shipped lists accept wrong data. In the tag list, the definition of a plain tag name only has to begin with that name, so an entry "a" defined as <abbr> passes and the hint for it would show another tag. In the attribute list, a tip with no colon at all, or with only blanks behind the colon, counts as explained. Both mistakes should make the tests fail, because a slipped line in a data file is what these tests are meant to catch. The stricter rules should themselves be pinned by fixed examples.

Both weak checks have the same flaw: the condition is true for some of the inputs it is supposed to reject. The tag check evaluates deftag.mid(1).startsWith(names[i]), which compares only a prefix. The tip check evaluates row.tip.size() > row.tip.indexOf(u':') + 1, which quietly assumes that a colon is there. Neither can raise a false alarm on good data, but each can let a broken entry through, and a test over data files is worth little if it does that.

For the tag list, take the name "a" and the definition "<abbr>". The definition starts with '<' and ends with '>', so the check just before is satisfied. Then mid(1) gives "abbr>", which starts with "a", and the present line passes. The same happens for "th" with "<thead>". Short names are the ones most exposed, because many longer tag names begin with them. If the definitions slipped by one number against the names, such a pair could probably sit side by side unnoticed.

For the attribute list, take the tip "width". indexOf returns -1, so the condition becomes 5 > 0 and holds, although no explanation follows anything. The tip "width: " has 7 characters with its colon at 5, so 7 > 6 holds as well, and a single blank counts as an explanation. Only "width:" is caught today, because 6 > 6 is false. A row's tip serves as tool tip and status text, so a tip without an explanation is a visible fault for the user.

I want the tag check to look at the character behind the name. The definition has to start with '<' and the name, and the next character must exist and be neither a letter nor a digit. For "a" and "<abbr>" that character is 'b', so the answer becomes false, while "<a>" and "<a href=\"\">" have '>' and a blank there and still pass. Comparing the definition with '<', the name and '>' would be simpler, but it would refuse any definition that carries attributes. A regular expression would need the name escaped and brings nothing more for this question.

For the tip I look up the colon first and require that it was found, then take what stands behind it, trim it and require that something is left. "width" fails because the position is -1, "width: " fails because the trimmed remainder is empty, and "width: the width" passes. Adding only a contains(u':') to the existing comparison would close the first hole and leave the blank one open. I keep using the first colon, as the present line does, so a colon inside the explanation does no harm.

Both rules go into small static helpers of the test class, opensTag and hasExplanation. The reason is not reuse, since each has one caller among the data checks. It is that a rule buried in a loop over shipped files is only ever exercised with data that is expected to be right, so nobody would notice if it became too loose again. As helpers they can be given wrong input directly.

A separate slot, nearMissesAreRefused, therefore pins them with fixed strings that do not depend on the data files. It should cover an accepted bare tag, an accepted tag with an attribute, a digit as part of a name, and the refused neighbours "<abbr>", "<thead>" and "<h1>" for shorter names. For the tips it should cover text directly behind the colon and behind a blank, then the missing colon, the empty remainder, the blank remainder and the empty string.

The conditions around the checks stay as they are: names that start with '<' or contain a blank still skip the tag comparison, and the failure messages still carry the tag name or the row's text. The one thing that depends on data is whether the shipped lists satisfy the stricter rules. They probably do, since the present conditions are clearly written with this form in mind, but it still has to be checked by running the test against the data folder. If an entry fails there, the entry deserves a look before the rule does.

@@ -27,8 +27,11 @@
     void tagEntriesAreComplete();
     void attributesAndHandlers();
     void valuesAndSnippets();
+    void nearMissesAreRefused();
 
 private:
+    static bool opensTag(const QString &deftag, const QString &name);
+    static bool hasExplanation(const QString &tip);
     // QV_DATA_FILES has to be defined as a string literal by the build, because it is joined with
     // "/" at compile time.
     static QString path(const QString &name) { return QStringLiteral(QV_DATA_FILES "/") + name; }
@@ -49,6 +52,42 @@
             return values;
         values.append(value);
     }
+}
+
+// Whether the definition opens the tag of exactly this name. The character behind the name decides:
+// a letter or digit there belongs to a longer name, so "<abbr>" does not open "a".
+bool TestShippedLists::opensTag(const QString &deftag, const QString &name)
+{
+    const QString rest = deftag.mid(1);
+    if (!deftag.startsWith(u'<') || !rest.startsWith(name))
+        return false;
+    return rest.size() > name.size() && !rest.at(name.size()).isLetterOrNumber();
+}
+
+// Whether something other than blanks stands behind the tip's first colon. A tip without a colon
+// has no explanation.
+bool TestShippedLists::hasExplanation(const QString &tip)
+{
+    const qsizetype colon = tip.indexOf(u':');
+    return colon >= 0 && !tip.mid(colon + 1).trimmed().isEmpty();
+}
+
+// The two rules above on fixed strings, because the shipped files only show them correct entries.
+void TestShippedLists::nearMissesAreRefused()
+{
+    QVERIFY(opensTag(QStringLiteral("<a>"), QStringLiteral("a")));
+    QVERIFY(opensTag(QStringLiteral("<a href=\"\">"), QStringLiteral("a")));
+    QVERIFY(opensTag(QStringLiteral("<h1>"), QStringLiteral("h1")));
+    QVERIFY(!opensTag(QStringLiteral("<abbr>"), QStringLiteral("a")));
+    QVERIFY(!opensTag(QStringLiteral("<thead>"), QStringLiteral("th")));
+    QVERIFY(!opensTag(QStringLiteral("<h1>"), QStringLiteral("h")));
+
+    QVERIFY(hasExplanation(QStringLiteral("width:the width")));
+    QVERIFY(hasExplanation(QStringLiteral("width: the width")));
+    QVERIFY(!hasExplanation(QStringLiteral("width")));
+    QVERIFY(!hasExplanation(QStringLiteral("width:")));
+    QVERIFY(!hasExplanation(QStringLiteral("width: ")));
+    QVERIFY(!hasExplanation(QString()));
 }
 
 // Qt Test runs a slot ending in _data before its namesake and then calls the test once for each
@@ -130,7 +169,7 @@
         QVERIFY2(deftag.startsWith(u'<') && deftag.endsWith(u'>'), qPrintable(names[i]));
         // The hint looks an entry up by the tag's name.
         if (!names[i].startsWith(u'<') && !names[i].contains(u' '))
-            QVERIFY2(deftag.mid(1).startsWith(names[i]), qPrintable(names[i]));
+            QVERIFY2(opensTag(deftag, names[i]), qPrintable(names[i]));
     }
 }
 
@@ -142,9 +181,7 @@
     QSet<QString> attributes;
     bool doctype = false;
     for (const CandidateRow &row : rows) {
-        // "width:" has 6 characters and its colon at 5, so 6 > 6 fails; at least one character has
-        // to stand behind the first colon.
-        QVERIFY2(row.tip.size() > row.tip.indexOf(u':') + 1, qPrintable(row.text)); // an explanation follows
+        QVERIFY2(hasExplanation(row.tip), qPrintable(row.text));
         if (row.kind == RowKind::EventHandler)
             handlers.insert(row.text);
         else if (row.kind == RowKind::Attribute)
